When the saved "LevelCompleted" value is below the first level, for example 0 in a hand-edited settings file, completing level 1 never opens level 2. The "next" action already treats such a value as level 1, but the unlock rule compares against the raw number, so progress stays frozen however often the player finishes the level. Completing level 1 in that state should open level 2 and save it, just as on a fresh install. Valid saved values, values past the last level, and completions of other levels should behave as they do today.

The unlock rule and the "next" action disagree about what a damaged "LevelCompleted" means. In nextLevel, the rewarded branch passes the stored value through clampLevel, so 0 or -5 counts as level 1. In unlockAfterCompleting, the raw stored value is compared with completedLevel, and the function also returns early when unlocked is below kFirstLevel. A value below the first level therefore has no way back up through play.

Take a stored "LevelCompleted" of 0 and a completed level of 1. Under the present lines unlocked is 0, the comparison 1 != 0 is true, and the function returns 0 without storing anything. Completing level 2 afterwards does not help, because 2 != 0 is true as well. Even a call with completedLevel 0 would be stopped by the kFirstLevel check. If "RewardedLevel" is 1 at that point, nextLevel clamps the same 0 to 1 and sends the player back to level 1, which they have just finished.

The cause is that the interpretation of the stored value lives at only one of its two readers. I want a single reading of "the highest level that is open", used by both functions. So I replace clampLevel with a helper, highestOpenLevel, that fetches "LevelCompleted" with its default and clamps it to the range from kFirstLevel to kLastLevel. Its only present job is that clamping, so nothing is lost by folding the store read into it. The parameter no longer needs to be int64_t either, since getInt returns an int32_t.

With that helper, unlockAfterCompleting compares completedLevel with the clamped level. For the stored 0 and completed level 1, highestOpenLevel gives 1, the levels match, 1 is below kLastLevel, and the function stores and returns 2. If "RewardedLevel" is 1, nextLevel then reads 2 and goes on to level 2. For a valid value the clamp changes nothing: a stored 3 with level 3 completed still becomes 4, and a stored 3 with level 5 completed still stays 3.

The upper end needs care, because the clamp also pulls large values down. A stored 15 gives an open level of 10, and completing level 10 then matches. The check against kLastLevel still returns early, so no level 11 is ever written. The explicit lower check becomes redundant: the clamped level is never below kFirstLevel, so a completedLevel of 0 or less cannot match it.

When nothing is unlocked, I keep returning the stored number rather than the clamped one. The function is documented to return "LevelCompleted" as it stands afterwards, and returning 1 while the store still holds 0 would make that untrue. It costs a second getInt on that path, which is a cheap map lookup. So a stored 15 still returns 15, and a stored 0 with level 5 completed still returns 0.

I considered repairing the value in the store as soon as it is read, but nextLevel takes a const store and is meant only to read. Writing a corrected number whenever any level is completed would also change results that have nothing to do with the frozen progress. Correcting the value only at the moment level 1 is completed is enough, because from then on the stored number is a valid level. The game manager takes its level number from levelToPlay and passes it to unlockAfterCompleting, and an out-of-range "LevelNo" gives 1 there, so the ordinary flow does reach this case.

A test should store 0 and a negative number such as the smallest int32_t, complete level 1, and expect both the result and the stored value to be 2. It should also pin the cases that must not move: a stored 0 with level 0 or level 5 completed stays 0, and a stored 15 with level 10 completed stays 15. One more case with "RewardedLevel" set to 1 would be useful, checking that after the unlock from a stored 0 the next level is 2 and not 1 again.

@@ -16,8 +16,11 @@
     return key;
 }
 
-int clampLevel(int64_t level) {
-    return static_cast<int>(std::clamp<int64_t>(level, kFirstLevel, kLastLevel));
+// The highest open level "LevelCompleted" stands for. A value outside the game's levels (a hand-edited
+// file) counts as the nearest level: below the first, only level 1 is open; past the last, all are.
+int highestOpenLevel(const SettingsStore& store) {
+    const int32_t stored = store.getInt(SavedKeys::kLevelCompleted, kLevelCompletedDefault);
+    return std::clamp<int32_t>(stored, kFirstLevel, kLastLevel);
 }
 
 }  // namespace
@@ -31,15 +34,21 @@
 }
 
 int32_t unlockAfterCompleting(SettingsStore& store, int completedLevel) {
-    const int32_t unlocked = store.getInt(SavedKeys::kLevelCompleted, kLevelCompletedDefault);
-    if (completedLevel != unlocked || unlocked < kFirstLevel || unlocked >= kLastLevel) return unlocked;
-    store.setInt(SavedKeys::kLevelCompleted, unlocked + 1);
-    return unlocked + 1;
+    // Compared with the level the stored value stands for, not the raw number: a value below the first
+    // level would otherwise match no completed level, and nothing would ever unlock again.
+    const int open = highestOpenLevel(store);
+    if (completedLevel != open || open >= kLastLevel) {
+        // Nothing to unlock: the stored value stays as it is, and is what the caller gets.
+        return store.getInt(SavedKeys::kLevelCompleted, kLevelCompletedDefault);
+    }
+    const int32_t unlocked = open + 1;
+    store.setInt(SavedKeys::kLevelCompleted, unlocked);
+    return unlocked;
 }
 
 int nextLevel(const SettingsStore& store, int playedLevel) {
     if (store.getInt(SavedKeys::kRewardedLevel, kRewardedLevelDefault) == 1)
-        return clampLevel(store.getInt(SavedKeys::kLevelCompleted, kLevelCompletedDefault));
+        return highestOpenLevel(store);
     // Past the last level (or on a level number that is out of range) the run starts again at level 1.
     if (playedLevel < kFirstLevel || playedLevel >= kLastLevel) return kFirstLevel;
     return playedLevel + 1;
